Typing in the resource list always lands on the first entry whose key fits the letters in capitals. When several keys fit, as "DIALOG" and "dialog" do, the later ones cannot be reached by typing, and an arrow key ends the search. While letters are matched, Ctrl+N should move the focus to the next fitting entry and Ctrl+P to the previous one, going round the ends of the list and keeping the letters. The list should take both keys then, even if no other entry fits. With no letters matched, they should stay unhandled as today. Typing and Backspace should keep working as they do.

The search in this list box is built on very little state. HandleEvent keeps SearchPos, the number of letters matched, and rebuilds the letters themselves from the focused key. SearchFrom then walks the list from index 0 and focuses the first entry whose key, converted to capitals, begins with the prefix. That design is compact, but it can only ever answer one question, namely which entry is the first that fits.

The gap follows from the conversion to capitals. Two keys that differ only in case become the same text, so no sequence of letters tells them apart, and SearchFrom returns the earlier one every time. The list is ordered by the bytes of the keys, in which capital letters come before small ones, so the two keys need not even be neighbours. An arrow key does not help much either, because HandleEvent sets SearchPos to 0 as soon as the base class has moved the focus.

Take a list with the keys "DIALOG", "MENU" and "dialog" at indexes 0, 1 and 2. Typing "d" builds the prefix "D", focuses index 0 and sets SearchPos to 1. Typing the whole word still leaves the focus on index 0, since "DIALOG" fits every longer prefix as well. Pressing Ctrl+N delivers the character 0x0E, which is below the space character, so HandleEvent returns and nothing moves, unless the base class does something with that key.

With the new lines, Ctrl+N in the same state looks for "D" starting at index 1. "MENU" does not fit, "dialog" does, and the focus goes to index 2 with SearchPos still 1. A second Ctrl+N starts at 3, which wraps to index 0, so the focus returns to "DIALOG". From index 0, Ctrl+P starts at -1, which wraps to index 2.

I considered making the typed search sensitive to case, with a preference for the key that matches exactly. That would change which entry a letter finds today, and the header documents typing as finding the first entry that fits in capitals. It would also do nothing for keys such as "DIALOG1" and "DIALOG2", where the user types the common part and then wants to look through the candidates. Stepping covers both situations and leaves the result of typing alone.

The choice of keys needs some care. Printable characters are out, because they may occur in a key and belong to the typed search. Ctrl+N and Ctrl+P are easy to remember as next and previous, and they arrive as the plain characters 0x0E and 0x10. I compare the character only and do not insist on the Ctrl bit in ShiftState, since a terminal may deliver the character without it. With Alt held, the key does not count as a step, so Alt combinations stay free.

The base class still sees the event first. If it takes one of these keys, What is no longer evKeyDown and the step code is not reached. I expect that it has no use for either key, but that still has to be checked, and so does whether the resource manager's window or a menu gives them a meaning. To limit the effect, the list takes them only while there are matched letters. With an empty prefix it returns before clearing the event, which is how control characters are treated today.

When there are matched letters, I clear the event even if no other entry fits. The key was meant for the search at that moment, and passing it on only when the search happens to have a single candidate would make its effect depend on the contents of the list. The code already follows this idea for letters and digits that match nothing, which it takes so that they do not trigger a button.

The walk itself belongs in one helper, FindFit, which takes a start index and a direction. SearchFrom calls it with start 0 and direction 1, which visits the entries in the same order as its present loop, so typing finds the same entry. An empty list gives -1, and SearchFrom returns false as before. Its signature does not change, which matters because it is declared in the header and I want to leave that file alone.

The wrap-around arithmetic has to cope with a start just outside the list at either end. Stepping back from index 0 gives -1, and C++ keeps the sign of the dividend in a remainder, so I add the count and take the remainder a second time. FindFit looks at each entry once, and for a step it starts beside the focused entry, so the focused entry comes last. If it is the only one that fits, the result equals Focused and FocusItem is not called.

The letters must survive a step. The new focused key begins with the same prefix in capitals, so rebuilding the prefix from it gives the same letters at the next key press. I also set SearchPos from the prefix length after FocusItem, in the same order as the typing branch does it. Rebuilding the prefix moves into PrefixInCapitals, which stops at the end of a key that is shorter than SearchPos, exactly as the present loop does.

One consequence deserves a conscious decision. After stepping to "dialog" with "D" matched, typing "i" searches for "DI" from the top and goes back to "DIALOG" at index 0. I could let typing continue from the focused entry instead, but then a letter would no longer find the first entry that fits, which is the documented rule. Keeping the rule is simpler to explain, and Ctrl+N works again straight after the extra letter. Backspace likewise still goes to the first entry that fits the shorter prefix.

With a third branch that ends by placing the cursor and clearing the event, that pair of calls is worth a name. A small lambda, takeKey, does both for Backspace, for stepping and for a letter that matched. A letter that matches nothing keeps its plain ClearEvent, because the cursor does not move there today. The comment about control characters has to change too, since two of them are now handled while a search is under way.

A test should use the three keys above and check the focus and SearchPos after "d", after Ctrl+N twice, and after Ctrl+P from index 0. It should also check that both keys are cleared when just one entry fits, that they stay in the event when SearchPos is 0, and that Alt together with either character is left alone. Finally, typing "i" after a step should find index 0 with SearchPos 2, so that the rule about the first entry is pinned down.

@@ -1,5 +1,5 @@
 // The resource list box: key and type of each listed resource, incremental
-// search by key.
+// search by key, steps through the entries that fit the letters typed.
 #include "manager/resource_list_box.hpp"
 
 #include <cctype>
@@ -13,7 +13,9 @@
 // Lists resource entries and moves the focus as the user types a key. ShowList installs a list and
 // restarts the search; GetText then builds each line from the entry's key and the type read from
 // ResFile's stream. HandleEvent keeps only SearchPos, the number of letters matched, and rebuilds
-// the letters from the focused key. SearchFrom looks for the first entry that fits them.
+// the letters from the focused key. SearchFrom looks for the first entry that fits them. Ctrl+N and
+// Ctrl+P go on from the focused entry to the next and the previous one that fits, round the ends of
+// the list, and keep the letters.
 int TResourceList::IndexOfKey(std::string_view key) const {
   int index = 0;
   return Search(key, index) ? index : -1;
@@ -68,6 +70,19 @@
 
 namespace {
 
+// The characters of Ctrl+N and Ctrl+P.
+constexpr uint8_t chNextFit = 0x0E;
+constexpr uint8_t chPrevFit = 0x10;
+
+// The direction in which a key steps through the entries that fit: 1 down the list, -1 up, 0 when
+// it is not a step key. The Ctrl bit is not asked for, as the character alone tells the key.
+int StepOf(const tv::KeyDownEvent& key) {
+  if (key.ShiftState & tv::kbAltShift) return 0;
+  if (key.CharCode() == chNextFit) return 1;
+  if (key.CharCode() == chPrevFit) return -1;
+  return 0;
+}
+
 // Only the key is converted here, so the prefix must already be in capitals. An empty prefix fits
 // any key.
 bool StartsWithInCapitals(std::string_view key, std::string_view prefix) {
@@ -77,18 +92,36 @@
   return true;
 }
 
+// The first count characters of key in capitals, or all of them when key is shorter.
+std::string PrefixInCapitals(std::string_view key, int count) {
+  std::string prefix;
+  for (int i = 0; i < count && size_t(i) < key.size(); ++i)
+    prefix += char(std::toupper(uint8_t(key[size_t(i)])));
+  return prefix;
+}
+
+// The first entry that fits prefix, looking from start in the direction of step (1 or -1) and round
+// the end of the list, or -1. Each entry is looked at once. start may lie one place outside the
+// list, which stands for the entry at the other end.
+int FindFit(const TResourceList& list, std::string_view prefix, int start, int step) {
+  const int count = list.Count();
+  for (int n = 0; n < count; ++n) {
+    // A remainder can be negative on the way up, hence the second one.
+    const int index = ((start + n * step) % count + count) % count;
+    if (StartsWithInCapitals(list.At(index)->Key, prefix)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TResourceListBox::SearchFrom(const std::string& prefix) {
   TResourceList* list = Entries();
   if (list == nullptr) return false;
-  for (int i = 0; i < list->Count(); ++i) {
-    if (StartsWithInCapitals(list->At(i)->Key, prefix)) {
-      if (i != Focused) FocusItem(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = FindFit(*list, prefix, 0, 1);
+  if (index < 0) return false;
+  if (index != Focused) FocusItem(index);
+  return true;
 }
 
 void TResourceListBox::HandleEvent(tv::TEvent& event) {
@@ -101,31 +134,42 @@
   const uint8_t ch = event.KeyDown.CharCode();
   resfile::TResourceItem* cur = FocusedEntry();
   if (cur == nullptr) return;
-  std::string prefix;
   // The focused key begins with the letters matched so far. With "Dialog1" focused and SearchPos 2
   // this gives "DI", and typing "a" then looks for "DIA".
-  for (int i = 0; i < SearchPos && size_t(i) < cur->Key.size(); ++i)
-    prefix += char(std::toupper(uint8_t(cur->Key[size_t(i)])));
+  std::string prefix = PrefixInCapitals(cur->Key, SearchPos);
+  // Ends a key that the search used: the cursor goes behind the letters matched.
+  const auto takeKey = [&] {
+    SetCursor(1 + SearchPos, Focused - TopItem);
+    ClearEvent(event);
+  };
+  if (const int step = StepOf(event.KeyDown); step != 0) {
+    // Without letters there is nothing to step through, and other views can use the key.
+    if (prefix.empty()) return;
+    // The focused entry is looked at last, so the focus stays when no other entry fits.
+    const int index = FindFit(*Entries(), prefix, Focused + step, step);
+    if (index >= 0 && index != Focused) FocusItem(index);
+    SearchPos = int(prefix.size());
+    takeKey();
+    return;
+  }
   if (event.KeyDown.KeyCode == tv::kbBack) {
     if (SearchPos == 0) return;
     prefix.pop_back();
     --SearchPos;
     // The shorter prefix may fit an earlier entry, so the focus can move back up.
     if (!prefix.empty()) SearchFrom(prefix);
-    SetCursor(1 + SearchPos, Focused - TopItem);
-    ClearEvent(event);
+    takeKey();
     return;
   }
-  // Control characters and Alt or Ctrl combinations stay unhandled, so other views can still use
-  // them.
+  // Other control characters and Alt or Ctrl combinations stay unhandled, so other views can still
+  // use them.
   if (ch < ' ' || ch == 0x7F || (event.KeyDown.ShiftState & (tv::kbAltShift | tv::kbCtrlShift)))
     return;
   prefix += char(std::toupper(ch));
   // On a miss SearchPos stays as it was, and the next letter extends the last prefix that matched.
   if (SearchFrom(prefix)) {
     SearchPos = int(prefix.size());
-    SetCursor(1 + SearchPos, Focused - TopItem);
-    ClearEvent(event);
+    takeKey();
   } else if (std::isalnum(ch)) {
     // Letters that match nothing are taken anyway, so they never reach a
     // button's hot key by accident.
